When a raw monitor call fails inside waitForGCCompletion, Java still gets a heap figure as if a collection had just ended. The figure is left over from earlier, and if entering the monitor failed it is also read without the lock. The only sign of trouble is a line on stderr, so a caller can record a stale number as a fresh measurement.

If the monitor cannot be entered, or the wait fails for a reason other than an interrupt, the method should answer -1, as it does when the agent has not started. Interrupted waits and normal completions should answer as they do today.

waitForGCCompletion enters gcsentryMonitor, notes gcCount, waits until the count moves, copies heapUsed and exits the monitor. Each JVMTI call is checked, but a failed check does little more than print. After a failed RawMonitorEnter the function carries on as if it held the monitor. After a failed RawMonitorWait it leaves the loop and returns heapUsed anyway. In both cases the Java caller receives an ordinary jlong that looks exactly like the result of a completed collection.

The failed enter is the worse of the two. The thread then reads gcCount and heapUsed without the lock that gcFinish takes to count a collection. Both are 64-bit values, and the library is also built for 32-bit Windows, where an unguarded 64-bit read can be torn. The function then waits on a monitor it does not own and tries to exit it, so a single fault most likely produces three messages on stderr, of which only the first names the cause. Returning straight after the enter message avoids all of this, because nothing has been acquired and so nothing needs releasing.

For the return value I use -1, because this method already gives that answer when initializationStatus is not STATUS_STARTED. It is also a value that a heap size cannot take. Throwing a Java exception would be the other obvious signal, but it would bring a new kind of outcome to callers that today only deal with a number. Since -1 now serves several returns with one meaning, it deserves a named constant.

An interrupt has to be kept apart from a failure. RawMonitorWait reports both through its error code, and the present loop reduces them to a bool that says only whether it was an interrupt. When that bool is false, the code after the loop cannot tell a finished collection from a broken wait. An interrupted caller already has a way to know what happened, because restoreInterrupt sets the thread's interrupt status again before the method returns. A caller whose wait failed has no such sign. I therefore leave the interrupted case returning heapUsed, and change only the case that Java cannot detect.

That gives three endings: collected, interrupted and failed. I prefer one small enum to a second bool beside the first, since two flags would allow a combination that makes no sense. The waiting loop then fits well in its own static function that returns the ending, and the native is left with entering, reading, exiting and answering. The explanation of why a collection cannot be missed moves along with the loop, and it has to say that the caller holds the monitor, because the function relies on that.

Suppose heapUsed is 73400320 from an earlier collection and RawMonitorWait returns JVMTI_ERROR_NOT_MONITOR_OWNER, which is 51. Today the loop breaks, interrupted stays false, and Java receives 73400320. With the new code the wait ends as failed and Java receives -1. If RawMonitorWait returns JVMTI_ERROR_INTERRUPT instead, which is 52, Java receives 73400320 both before and after, with the interrupt status restored in both cases.

The order of the remaining steps matters. After a failed wait the function still calls RawMonitorExit, because the enter did succeed and skipping the exit could leave the monitor held and block gcFinish. The value is chosen before the exit, so heapUsed is still read under the lock. If only the exit fails, the figure was read properly and is still returned. restoreInterrupt must keep running after the exit, since a JNI call can block. The message texts stay as they are, including the slightly odd "error notifying monitor" for a failed wait, because rewording them is a separate matter.

A test could put a fake function table behind jvmti and pin down the four paths. A failing enter should give -1 with no wait or exit call. A wait failing with 51 should give -1 with exactly one exit call. A wait failing with 52 should give the stored figure and restore the interrupt. A wait that returns once without gcCount moving, and then again after it has moved, should give the new figure. It still has to be checked that the Java side treats -1 from a started agent as no measurement, though it probably does, given that the value already has that role.

@@ -3,6 +3,12 @@
 #include "gcsentry/gcsentry.h"
 
 #include <cstdio>
+
+// What waitForGCCompletion answers when it has no heap figure to give.
+constexpr jlong NO_HEAP_FIGURE = -1;
+
+// How a wait for the end of a collection came to its own end.
+enum class WaitEnd { Collected, Interrupted, Failed };
 
 // Sets the calling thread's interrupt status again. RawMonitorWait cleared it
 // when it reported the interrupt; without this the interrupt would be lost to
@@ -28,6 +34,23 @@
     env->DeleteLocalRef(threadClass);
 }
 
+// Waits for the end of the next collection. The caller holds the raw monitor,
+// so a collection that ends before the wait starts cannot be missed: gcFinish
+// must take the monitor to count it. The loop waits until the count moves,
+// since a raw-monitor wait may also return without any notification.
+static WaitEnd awaitCollection()
+{
+    const std::uint64_t start = gcCount;
+    while (gcCount == start) {
+        const jvmtiError err = jvmti->RawMonitorWait(gcsentryMonitor, 0);
+        if (err != JVMTI_ERROR_NONE) {
+            fprintf(stderr, "MR: gcsentry: error notifying monitor: %d\n", err);
+            return err == JVMTI_ERROR_INTERRUPT ? WaitEnd::Interrupted : WaitEnd::Failed;
+        }
+    }
+    return WaitEnd::Collected;
+}
+
 extern "C" JNIEXPORT jint JNICALL Java_com_qor_vt_mr_gcsentry_JvmtiGlobalGCDetector_init(JNIEnv* /*env*/,
                                                                                          jclass /*cls*/)
 {
@@ -39,33 +62,24 @@
 {
     // Without a started agent there may be no environment and no monitor.
     if (initializationStatus != STATUS_STARTED) {
-        return -1;
+        return NO_HEAP_FIGURE;
     }
     jvmtiError err = jvmti->RawMonitorEnter(gcsentryMonitor);
     if (err != JVMTI_ERROR_NONE) {
         fprintf(stderr, "MR: gcsentry: error entering monitor: %d\n", err);
+        // Without the monitor the module state is not safe to read, and there
+        // is nothing to wait on or to release.
+        return NO_HEAP_FIGURE;
     }
-    // Holding the monitor from here to the wait means a collection that ends
-    // meanwhile cannot be missed: gcFinish must take the monitor to count it.
-    // The loop waits until the count moves, since a raw-monitor wait may also
-    // return without any notification.
-    const std::uint64_t start = gcCount;
-    bool interrupted = false;
-    while (gcCount == start) {
-        err = jvmti->RawMonitorWait(gcsentryMonitor, 0);
-        if (err != JVMTI_ERROR_NONE) {
-            // An interrupt, or a monitor we do not own: either way, stop waiting.
-            fprintf(stderr, "MR: gcsentry: error notifying monitor: %d\n", err);
-            interrupted = err == JVMTI_ERROR_INTERRUPT;
-            break;
-        }
-    }
-    jlong used = heapUsed;
+    const WaitEnd end = awaitCollection();
+    // An interrupted caller learns of it from its interrupt status; after a
+    // failed wait the answer is the only sign it gets.
+    const jlong used = end == WaitEnd::Failed ? NO_HEAP_FIGURE : heapUsed;
     err = jvmti->RawMonitorExit(gcsentryMonitor);
     if (err != JVMTI_ERROR_NONE) {
         fprintf(stderr, "MR: gcsentry: error exiting monitor: %d\n", err);
     }
-    if (interrupted) {
+    if (end == WaitEnd::Interrupted) {
         restoreInterrupt(env);
     }
     return used;
